The shell gets the desktop's colour scheme at startup only through the settings portal's deprecated `Read` method. With a portal that offers just `ReadOne`, the desktop's stated preference is missed and windows can start in the wrong theme. Support such portals too, leaving the startup request to portals that still have `Read` unchanged.

`on_read` finishes the portal call and returns as soon as there is no reply. The error lands in `failure`, but nothing looks at it, so a portal that lacks the method is treated like a missing portal or a missing key. The request that leads here is probably a call to `Read`, which the Settings interface deprecates in favour of `ReadOne`. When a portal refuses the method itself, the preference may still exist, and it is worth asking for it under the other name.

I keep `Read` as the first request and call `ReadOne` only when `failure` matches `G_DBUS_ERROR_UNKNOWN_METHOD`. Asking `ReadOne` first would follow the interface more closely, but it would cost older portals an extra round trip and change the startup traffic for portals that work today. Retrying on any error would be wrong, because a missing key or an absent portal does not improve under another method name. The second call takes the same namespace and key and expects the same `(v)` reply, so `read_value` can unpack both replies.

The second reply cannot go back to `on_read`, because a portal that knows neither method would then be asked forever. It gets its own callback, which applies a value or stops. That call uses the theme's `cancellable_` as well, so a theme destroyed while it is pending is not touched: the finish function reports cancellation and no value. A cancelled first call does not match the unknown-method error either, so `self` is not dereferenced in that case.

Take a portal that answers `UnknownMethod` to the first request and holds `uint32 1`, which means prefer dark. At present `reply` is null and `apply` is not called. With the fallback, `ReadOne` returns `(<uint32 1>)` and `apply` receives that value. If the first request itself returns `(<uint32 2>)`, `apply` gets it directly and no second call is made. Tests should pin down both cases, plus a portal with neither method, which should see one `ReadOne` call and leave the setting alone.

@@ -32,6 +32,12 @@
   gboolean dark = FALSE;
   g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
   return dark != FALSE;
+}
+
+// The value in the portal's reply to a read; nothing, with the reason in `failure`, when the read failed.
+VariantPtr read_value(GObject* bus, GAsyncResult* result, GErrorPtr& failure) {
+  const VariantPtr reply{g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, out(failure))};
+  return VariantPtr{reply ? g_variant_get_child_value(reply.get(), 0) : nullptr};
 }
 
 // Older portals wrap the value in one variant more than the interface says.
@@ -70,11 +76,22 @@
 
 void DesktopTheme::on_read(GObject* bus, GAsyncResult* result, gpointer self) {
   GErrorPtr failure;
-  const VariantPtr reply{g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, out(failure))};
+  const VariantPtr value = read_value(bus, result, failure);
+  if (g_error_matches(failure.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
+    // The interface deprecates Read in favour of ReadOne, so a portal may have only the latter.
+    auto* theme = static_cast<DesktopTheme*>(self);
+    g_dbus_connection_call(G_DBUS_CONNECTION(bus), kPortal, kPortalPath, kSettings, "ReadOne",
+                           g_variant_new("(ss)", kAppearance, kColorScheme.data()), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NONE, -1, theme->cancellable_.get(),
+                           +[](GObject* connection, GAsyncResult* answer, gpointer owner) {
+                             GErrorPtr refusal;
+                             const VariantPtr one = read_value(connection, answer, refusal);
+                             if (one) static_cast<DesktopTheme*>(owner)->apply(one.get());
+                           },
+                           theme);
+  }
   // No portal, or one without the key, states no preference; cancelled means that `self` is gone.
-  if (!reply) return;
-  const VariantPtr value{g_variant_get_child_value(reply.get(), 0)};
-  static_cast<DesktopTheme*>(self)->apply(value.get());
+  if (value) static_cast<DesktopTheme*>(self)->apply(value.get());
 }
 
 void DesktopTheme::on_changed(GDBusConnection*, const char*, const char*, const char*, const char*,
